The test camera host takes a request body only by its Content-Length. A client that posts an event with "Transfer-Encoding: chunked" sends no such header, so the host treats the body as empty although the event was delivered in full. Tests of a client that streams its events therefore cannot use this host.

Please have the host accept chunked request bodies and treat the joined text like any other body. The existing size limit should apply to the joined body, and going past it should end the connection unanswered. Trailer fields can be ignored. Requests with a Content-Length must behave as they do today.

The session works out the body from one source: `length` is the result of `std::stoul` on the content-length header, with "0" as the fallback. Without that header the body counts as empty, as the comment there says. That is right for a GET, but wrong for a chunked POST, where the length is spread over the size lines inside the body. The present code does not look at transfer-encoding in these lines at all, so the chunk framing is never interpreted.

Take the event {"id":"evt-1"}, which is 14 bytes long. Sent chunked, it arrives as the size line "e", the 14 bytes, a line break, the size line "0" and a blank line. Today `length` is 0, so the condition `request.body.size() < length` is false and nothing more is read. The body counts as empty, and by the host's contract an event that is not a JSON object with an "id" is answered 400. With chunked reading, the size line gives 14, the joined body is exactly the 14 bytes of the event, and it can be accepted like one sent with a Content-Length.

I put the reading into a coroutine of its own, `chunked_body`, next to `session`. It takes the bytes already read behind the head, because the first read may have fetched some or all of the chunks. The session then sets `length` to the size of the joined body, so the code that reads the missing rest finds nothing missing and needs no change. The alternative is to wrap the whole Content-Length path in an else branch, but that would re-indent working code for no gain.

Inside the coroutine, each size line is read with `async_read_until` and parsed with `std::stoul` in base 16. `std::stoul` stops at the first character that is not a digit, so an extension after a semicolon does no harm. A line without a number makes it throw, just as a bad Content-Length does, and the session ends in the same way. For the data I ask only for the bytes still missing from the chunk and its closing line break. If only the first 5 of the 14 bytes have arrived, the read asks for 11, which are the other 9 bytes and the 2 of the line break. Asking for more could wait for bytes that the client never sends. I do not check that those 2 bytes really are a line break, which seems acceptable for a test host.

The limit has to cover the sum of the chunks and not each one alone. I compare every announced size with `kLimit - body.size()` before reading the data. Two chunks of 8000 hexadecimal, 32768 bytes each, make exactly 65536 and pass. One more chunk of size 1 then exceeds the remaining 0 and throws `std::length_error`. The exception ends the session without an answer, which matches the `co_return` for a Content-Length that is too large. The comment on `kLimit` speaks only of the head and an announced length, so it has to mention chunk lines and the joined size too.

After the chunk of size 0, trailer fields may follow, and a blank line always does. I read up to that blank line and drop what I find. Stopping at the size line "0" could leave bytes unread when the socket closes, and on TCP that can cause a reset which costs the client its answer.

The value of transfer-encoding is compared in lower case, so "Chunked" works as well. When a request carries both headers, the chunked framing wins, which is the rule in HTTP. Any other coding is left to the Content-Length path, so its handling does not change. A request without transfer-encoding still takes its length from the same `std::stoul` expression.

A test should post an event in two chunks, for example 5 and 9 bytes, and expect a 200, the event in `events()` and the joined 14 bytes as the `body` in `requests()`. It is also worth covering a size line with an extension, a trailer field, and chunks that arrive in separate writes. A last case should send more than 65536 bytes in total and expect the connection to close without an answer.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tavolin::testing {
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Bounds both the bytes buffered while looking for the end of the head and the length a body may
-// announce.
+// Bounds the bytes buffered while looking for the end of the head or of a line between chunks, and
+// the length of a body, be it announced at once or summed over its chunks.
 constexpr std::size_t kLimit = 64 * 1024;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -114,6 +115,39 @@
       return answer(200, {{"id", event["id"]}, {"accepted", true}});
     }
     return answer(404, {{"error", "not found"}});
+  }
+
+  // Reads a body sent with "Transfer-Encoding: chunked" and returns its chunks joined. `data` is
+  // what has already been read behind the head.
+  asio::awaitable<std::string> chunked_body(asio::ssl::stream<tcp::socket>& stream, std::string data) {
+    std::string body;
+    for (;;) {
+      const std::size_t line_end = co_await asio::async_read_until(
+          stream, asio::dynamic_buffer(data, kLimit), "\r\n", asio::use_awaitable);
+      // The size is hexadecimal. stoul stops before an extension such as ";name=value", and throws
+      // when the line holds no number.
+      const std::size_t size = std::stoul(data.substr(0, line_end), nullptr, 16);
+      data.erase(0, line_end);
+      if (size == 0) break;
+      if (size > kLimit - body.size()) throw std::length_error("chunked body too long");
+      // The two bytes on top are the line break that closes the chunk.
+      const std::size_t held = data.size();
+      if (held < size + 2) {
+        data.resize(size + 2);
+        co_await asio::async_read(stream, asio::buffer(data.data() + held, size + 2 - held),
+                                  asio::use_awaitable);
+      }
+      body.append(data, 0, size);
+      data.erase(0, size + 2);
+    }
+    // Trailer fields are dropped, but read up to the blank line: closing a socket with unread bytes
+    // may reset the connection before the client has its answer.
+    for (std::size_t end = 0; end != 2;) {
+      end = co_await asio::async_read_until(stream, asio::dynamic_buffer(data, kLimit), "\r\n",
+                                            asio::use_awaitable);
+      data.erase(0, end);
+    }
+    co_return body;
   }
 
   asio::awaitable<void> session(tcp::socket socket) {
@@ -134,11 +168,15 @@
       std::size_t start = line.find(' ') + 1;
       request.target = line.substr(start, line.find(' ', start) - start);
       request.till_key = header(head, "x-cctv-till-key");
-      // Without the header the body counts as empty. A value that is no number makes stoul throw,
+      request.body = data.substr(head_end);
+      // A chunked body is read whole here, and its length is then that of the joined text.
+      const bool chunked = lowered(header(head, "transfer-encoding").value_or("")) == "chunked";
+      if (chunked) request.body = co_await chunked_body(stream, std::move(request.body));
+      // Without either header the body counts as empty. A value that is no number makes stoul throw,
       // and the handler below ends the session.
-      const std::size_t length = std::stoul(header(head, "content-length").value_or("0"));
+      const std::size_t length =
+          chunked ? request.body.size() : std::stoul(header(head, "content-length").value_or("0"));
       if (length > kLimit) co_return;
-      request.body = data.substr(head_end);
       // Only what is still missing is read: with a length of 10 and 4 bytes already there, the
       // read asks for exactly 6. Asking for more would wait for bytes the client never sends.
       if (request.body.size() < length) {
